For a SQLite table with generated columns, Kolumny and CzytajTabele disagree. Kolumny leaves the generated columns out, while the cursor of CzytajTabele returns them and then falls back to the driver's names, which lose their double quotes. A planner therefore cannot find a computed column in the column list, although its values are read.

Kolumny should report generated columns in their table position, and a table read should carry exactly the columns and names that Kolumny gives. Columns that a virtual table hides stay out of both. Tables without generated columns, and the error text of a refused table read, should stay as they are.

Kolumny asks SQLite for PRAGMA table_info and collects the "name" field of each row. That pragma leaves out every column SQLite regards as not insertable, and generated columns belong to that group. CzytajTabele then runs SELECT * on the same table, and SELECT * does return generated columns. The session therefore gives two different answers to the question of which columns a table has.

The second symptom follows from the first. CzytajTabele hands the list from Kolumny to NazwijKolumny, which accepts it only when its size equals the number of columns in the result. With a generated column the sizes differ, so the cursor keeps the driver's names, and the driver drops double quotes from them. The header of the session promises that a table's rows come with columns named as Kolumny names them, and here that promise is broken without any error.

Take a table with an ordinary column dl"mm and a generated column razem defined as twice its value, holding one row with 3. Today Kolumny gives one name, dl"mm. The cursor has two columns, the sizes 1 and 2 disagree, and its names are dlmm and razem with the values 3 and 6. After the change Kolumny gives dl"mm and razem, and the cursor has the same two names over the same two values.

SQLite has a pragma for this, PRAGMA table_xinfo. It returns the same fields as table_info plus one called "hidden", and it lists all columns. The field is 0 for an ordinary column, 2 for a generated column computed on reading and 3 for one stored in the file. The value 1 marks a column that a virtual table hides, such as the extra columns of a full-text table. SELECT * does not return those, so only the value 1 has to be filtered out.

I put that test into a small function, KolumnaWidoczna, because the bare comparison with "1" says nothing to a reader without the list of values. Kolumny keeps its loop and its check for an empty result. A table that does not exist still produces no rows from the pragma, so it still ends in the existing "Nie ma tabeli" message.

Switching the pragma alone would make the sizes agree in the example above. I do not want to stop there, because pairing names with values by comparing two sizes remains fragile. The column list and the rows come from two separate statements, and another program may alter the table between them. If it adds a column, the sizes differ and the driver's names return silently. If it drops one column and adds another, the sizes agree and a name can end up over the wrong value.

So the table read lists its columns by name instead of using the asterisk. The names passed to the cursor and the names in the SELECT are then the same list, and each value sits under its own name by construction. A column added in between is simply not read, which matches what Kolumny has just reported. A column dropped in between makes SQLite refuse the statement, and that becomes an EBazaDanych instead of a mislabelled row. NazwijKolumny has no purpose left and goes away.

Another possibility is to leave Kolumny alone and read only the columns that table_info reports. The two methods would then agree, but the computed values, which the cursor returns today, would disappear from table reads. That takes data away from callers in order to repair a list, so I reject it.

The cursor gets a second constructor for a table, taking the table's name and its columns, while the existing one keeps serving listings and free queries. Both need forward-only mode set before exec and the same failure handling, so that part moves into a private Wykonaj. The free-query constructor still takes its names from the driver's record, because a free statement has no table to supply better ones.

Wykonaj takes two texts: the statement to run and the statement to show in the message. Today a refused table read ends with SELECT * FROM and the quoted table. With the column list in its place, a table of sixty columns would bury the reason under sixty names, and the text would differ from today's. The table constructor therefore passes the short form for the message, and a free query passes its own text for both.

Quoting needs some care. Cytuj refuses an empty name, which is right for a name nobody mapped. SQLite, however, accepts a column whose name really is empty, and SELECT * reads such a table today. If I built the list with Cytuj, that table would start to fail with "brak nazwy tabeli lub kolumny". I move the quoting itself into a free function, NazwaWGrawisach, which has no such check. Cytuj keeps its check and calls that function, so its results do not change.

Backquotes also matter for the new SELECT list. A double-quoted name that matches no column can be taken by SQLite for a text, so a column dropped in the meantime would come back as its own name repeated in every row. In backquotes the same name is an error. A backquote inside a column name is doubled, so a name such as a`b goes into the list as `a``b`.

One effect outside the read path needs a check. Kolumny now also reports generated columns, and SQLite refuses an INSERT that names one. The write layer builds its INSERT from a column list that its caller supplies, so a save that passes everything from Kolumny would be refused for such a table. Saves probably name only mapped columns, but that should be confirmed. The pragma itself needs SQLite 3.26, which a Qt recent enough for this C++20 code base most likely brings along.

A test should create a table with an ordinary column, a computed one and a stored generated one, placed so that an ordinary column follows a generated one. It should check that Kolumny and the cursor's Kolumny are equal and in table order, and that the values match. A double quote in one name pins down the naming, and an empty table shows that the names do not depend on rows. A column with an empty name, an unknown table and a plain table cover what has to stay the same. Where the SQLite build has full-text search, such a table confirms that its hidden columns stay out.

@@ -4,6 +4,8 @@
  * construction, so a bad statement throws before a cursor exists. A cursor holds a query on the
  * session's connection, so it should be gone before Zamknij takes that connection out of Qt's
  * registry.
+ * A table read lists its columns by the names Kolumny gives, generated columns included, so the
+ * cursor of a table and the column list of the session always agree.
  */
 #include "platform/sesjasqlite.h"
 
@@ -15,30 +17,48 @@
 
 namespace {
 
+// In backquotes: a name in double quotes that names no column is taken
+// for a text, which would hide a wrong name. An empty name passes, since
+// SQLite lets a table have a column named so.
+QString NazwaWGrawisach(const QString& nazwa)
+{
+    QString wynik = nazwa;
+    wynik.replace(QLatin1Char('`'), QLatin1String("``"));
+    return QLatin1Char('`') + wynik + QLatin1Char('`');
+}
+
+// The columns as the list of a SELECT, in the given order.
+QString ListaKolumn(const QStringList& kolumny)
+{
+    QStringList cytowane;
+    for (const QString& kolumna : kolumny)
+        cytowane << NazwaWGrawisach(kolumna);
+    return cytowane.join(QStringLiteral(", "));
+}
+
 class TKursorSQLite : public TKursorBazy {
 public:
+    // A free statement, its columns named as the driver reports them.
     TKursorSQLite(const QSqlDatabase& db, const QString& sql, const QString& plik) : zapytanie_(db), plik_(plik)
     {
-        // Has to come before exec; it spares the driver from keeping rows already passed.
-        zapytanie_.setForwardOnly(true);
-        if (!zapytanie_.exec(sql))
-            throw EBazaDanych(Blad() + QStringLiteral(": ") + sql);
+        Wykonaj(sql, sql);
         // The record describes the statement rather than a row, so the names are there for an
         // empty result too.
         const QSqlRecord rekord = zapytanie_.record();
         for (int i = 0; i < rekord.count(); ++i)
             kolumny_ << rekord.fieldName(i);
     }
+    // The rows of a table, with the given columns of it. The driver drops the double quotes of
+    // column names, so the cursor keeps the names given here; the SELECT lists the same names, which
+    // puts each one at the position of its value.
+    TKursorSQLite(const QSqlDatabase& db, const QString& tabela, const QStringList& kolumny, const QString& plik)
+        : zapytanie_(db), plik_(plik), kolumny_(kolumny)
+    {
+        const QString zrodlo = QStringLiteral(" FROM ") + NazwaWGrawisach(tabela);
+        // The message shows the short form: the columns of a wide table would bury the reason.
+        Wykonaj(QStringLiteral("SELECT ") + ListaKolumn(kolumny) + zrodlo, QStringLiteral("SELECT *") + zrodlo);
+    }
     const QStringList& Kolumny() const override { return kolumny_; }
-    // The driver drops the double quotes of column names; the table's own
-    // names stand in for them.
-    void NazwijKolumny(const QStringList& nazwy)
-    {
-        // Taken only when the counts agree, so that each name stays at the position of its value;
-        // otherwise the driver's names remain.
-        if (nazwy.size() == kolumny_.size())
-            kolumny_ = nazwy;
-    }
     bool Nastepny() override
     {
         if (zapytanie_.next())
@@ -53,6 +73,14 @@
     using TKursorBazy::Wartosc;
 
 private:
+    // Runs sql; when the database refuses it, the message ends with opis.
+    void Wykonaj(const QString& sql, const QString& opis)
+    {
+        // Has to come before exec; it spares the driver from keeping rows already passed.
+        zapytanie_.setForwardOnly(true);
+        if (!zapytanie_.exec(sql))
+            throw EBazaDanych(Blad() + QStringLiteral(": ") + opis);
+    }
     QString Blad() const
     {
         return QStringLiteral("Błąd odczytu bazy danych %1: %2").arg(plik_, zapytanie_.lastError().text());
@@ -62,6 +90,14 @@
     QString plik_;
     QStringList kolumny_;
 };
+
+// Whether SELECT * would return the column described by the current row of PRAGMA table_xinfo. The
+// "hidden" field is 0 for an ordinary column, 2 for a generated one computed on reading and 3 for a
+// generated one stored in the file; 1 marks a column that a virtual table hides.
+bool KolumnaWidoczna(const TKursorSQLite& opis)
+{
+    return opis.Wartosc(QStringLiteral("hidden")) != QLatin1String("1");
+}
 
 class TSesjaSQLite : public TSesjaBazy {
 public:
@@ -114,32 +150,32 @@
     }
     QStringList Kolumny(const QString& tabela) override
     {
-        TKursorSQLite k = Kursor(QStringLiteral("PRAGMA table_info(") + Cytuj(tabela) + QLatin1Char(')'));
+        // Not table_info: it leaves out the generated columns, which hold values to read like any
+        // other.
+        TKursorSQLite k = Kursor(QStringLiteral("PRAGMA table_xinfo(") + Cytuj(tabela) + QLatin1Char(')'));
         QStringList kolumny;
-        while (k.Nastepny())
-            kolumny << k.Wartosc(QStringLiteral("name"));
+        while (k.Nastepny()) {
+            if (KolumnaWidoczna(k))
+                kolumny << k.Wartosc(QStringLiteral("name"));
+        }
         if (kolumny.isEmpty())
             throw EBazaDanych(QStringLiteral("Nie ma tabeli \"%1\" w bazie danych %2").arg(tabela, Plik()));
         return kolumny;
     }
-    // In backquotes: a name in double quotes that names no column is taken
-    // for a text, which would hide a wrong name.
+    // An empty name from a caller is one that nobody mapped, so it is
+    // refused here.
     QString Cytuj(const QString& nazwa) const override
     {
         if (nazwa.isEmpty())
             throw EBazaDanych(QStringLiteral("brak nazwy tabeli lub kolumny"));
-        QString wynik = nazwa;
-        wynik.replace(QLatin1Char('`'), QLatin1String("``"));
-        return QLatin1Char('`') + wynik + QLatin1Char('`');
+        return NazwaWGrawisach(nazwa);
     }
     std::unique_ptr<TKursorBazy> CzytajTabele(const QString& tabela) override
     {
         // Also the check for a closed session and an unknown table: Kolumny throws for both before
         // the SELECT is built.
-        const QStringList nazwy = Kolumny(tabela);
-        auto k = std::make_unique<TKursorSQLite>(db_, QStringLiteral("SELECT * FROM ") + Cytuj(tabela), Plik());
-        k->NazwijKolumny(nazwy);
-        return k;
+        const QStringList kolumny = Kolumny(tabela);
+        return std::make_unique<TKursorSQLite>(db_, tabela, kolumny, Plik());
     }
     std::unique_ptr<TKursorBazy> Zapytanie(const QString& sql) override
     {
